A scene can choose the size of a camera's render texture only by setting `CamRenderTexture` to a texture asset, and that asset is used for nothing but its width and height. An asset made just to carry two numbers is awkward, and changing the size means changing the asset.

Let scene and template documents give the size directly, as `"CamRenderTextureSize": [512, 256]`. It takes precedence over the asset's size, and `[0, 0]` means the screen's size. A size that cannot be a sensible texture should be refused with a message that states it. Documents without the field must behave as they do today.

Today `VisitFields` lists three fields: the kind, `enableRT` and the asset `CamRenderTexture`. When `enableRT` is set, `OnCreate` starts from the screen size, replaces it with the asset's width and height if there is an asset, and then makes a fresh `RenderTexture` of that size with 24 depth bits. The asset is never rendered into, as the comment there says: it only sized the new texture. So a document that wants 512 by 256 has to refer to a texture resource whose sole contribution is those two numbers.

What is missing is therefore a field, not a new way of making textures. The size logic in `OnCreate` is sound and can stay. I only need the document to be able to put a size where `OnCreate` already looks for one, which is the `CamRenderTexture` member.

The obvious alternative is a separate size member on the class. That changes the class declaration, and it also creates two sources of truth that `OnCreate` would have to rank. A side table in the registry is worse: fields are visited on objects that may never come to life, and entries for those would have no reliable moment of removal. Reusing the member avoids both problems. A `RenderTexture` has no CPU pixels, so one that is made only to carry a size costs very little, and `OnCreate` replaces it in the same way as it replaces the asset.

In `VisitFields` I visit the asset first and then derive the current size from whatever `CamRenderTexture` holds, with zero by zero standing for no texture. That pair goes to the visitor as a `Vec2` named `CamRenderTextureSize`. Only if the visitor changes it do I replace the texture. The order matters: a field that is absent from a document keeps its value, so an absent size field leaves the pair equal to the asset's own size and the asset stays exactly as it was.

The same method also serves `Instantiate`, which copies the listed fields from one component to another. The copy receives the source's texture through the asset field, then a size that already matches it, so nothing is replaced and the copy shares the same pointer as it does now. If the source has no texture, both sides hold zero by zero and the result is again unchanged. Comparing before replacing is what keeps copying neutral.

Take a document with `enableRT` true, no asset and a size of `[512, 256]`, on a screen of 540 by 960. Under the present code nothing asks for the size field, so `CamRenderTexture` is null in `OnCreate` and the camera gets a 540 by 960 texture. With the field, `VisitFields` leaves a 512 by 256 texture in the member, `OnCreate` takes its width and height, and the camera's target becomes a new 512 by 256 texture.

Now take an asset of 512 by 256 together with a size of `[0, 0]`. The current size is 512 by 256, the visitor changes it to zero by zero, and the member is cleared, so `OnCreate` falls back to the screen. I want this meaning because a scene that adjusts a template with its own asset otherwise has no direct way back to the screen size. When both an asset and a non-zero size are given, the size wins, since it is visited last and is the more explicit of the two.

Other values need a check, because the visitor delivers floats and the texture takes ints. A pair such as `[512, 0]`, a negative side or a fraction such as 512.5 has no sensible reading, and silently truncating it would hide a typing mistake. I require each side to be a whole number from 1 to 8192. The upper bound catches a slipped digit and keeps the cast to `int` safe; 8192 is my choice, as a size that ordinary graphics hardware accepts. A NaN fails the comparisons as well, so it is refused too.

A refused size throws `std::runtime_error`, the exception type that this class already uses for a refused duplicate. The message carries the camera's kind and the size as written. I do not put the object's name in it, because fields may be read before the component sits on an object, and `gameObject()` dereferences its pointer. The check runs before the assignment, so the member keeps its former value when the size is refused. How the document reader reports an exception from a field visit still has to be checked, but it probably adds the document's name.

The limits apply only to a size that differs from the current one. An existing asset of unusual dimensions is therefore not newly rejected, which is what keeps old documents safe. With `enableRT` off, `OnCreate` returns before it makes any texture, so the size has no effect on the camera's target, just as an asset has none today. The depth of 24 bits now has two users, so I give it a name, and the comments on sizing have to mention the new field.

Tests should pin down the 512 by 256 case without an asset, the size winning over an asset, `[0, 0]` giving the screen's size, and an asset alone still giving its own size. One more should instantiate a camera and confirm that the copy keeps the source's texture pointer before its own `OnCreate` runs. For refusals, `[512, 0]`, `[512.5, 256]` and `[8193, 256]` should throw, while `[8192, 1]` should be accepted.

@@ -2,10 +2,18 @@
  * Cameras enter a per-engine registry when created and leave it when destroyed; the static calls
  * look them up there by kind. Opening and turning off change only the camera's enabled state and
  * depth and its listener, so the registration and the render texture stay as they are in between.
+ *
+ * A document sizes the render texture in one of two ways: by a texture asset (CamRenderTexture),
+ * of which only the width and height are used, or by the numbers alone (CamRenderTextureSize).
  */
 #include "ui/RTCamera.h"
 
+#include <cmath>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+
+#include <glm/glm.hpp>
 
 #include "core/ExNotify.h"
 #include "engine/audio/AudioListener.h"
@@ -22,12 +30,48 @@
 struct Registry {
     std::map<RTCameraType, RTCamera*> cameras;
 };
+
+constexpr int kDepthBits = 24;
+// The longest side a document may ask for; a larger number is taken for a typing mistake.
+constexpr float kMaxTextureSide = 8192.0f;
+
+// False for a NaN too, as every comparison with one fails.
+bool IsTextureSide(float side) {
+    return side >= 1.0f && side <= kMaxTextureSide && side == std::floor(side);
+}
+
+// The texture's width and height; [0, 0] when there is none.
+glm::vec2 SizeOf(const std::shared_ptr<engine::RenderTexture>& texture) {
+    if (!texture) return glm::vec2(0.0f);
+    return glm::vec2(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
+// A texture that only carries the size to OnCreate; null for [0, 0], which stands for the
+// screen's size. Throws when a side is not a whole number from 1 to kMaxTextureSide.
+std::shared_ptr<engine::RenderTexture> TextureOfSize(const glm::vec2& size, RTCameraType kind) {
+    if (size == glm::vec2(0.0f)) return nullptr;
+    if (!IsTextureSide(size.x) || !IsTextureSide(size.y)) {
+        std::ostringstream text;
+        text << "CamRenderTextureSize [" << size.x << ", " << size.y << "] of the camera of kind "
+             << RTCameraTypeName(kind) << " is refused: each side must be a whole number from 1 to "
+             << kMaxTextureSide << ", or both 0 for the screen's size";
+        throw std::runtime_error(text.str());
+    }
+    return std::make_shared<engine::RenderTexture>(static_cast<int>(size.x), static_cast<int>(size.y),
+                                                   kDepthBits);
+}
 }  // namespace
 
 void RTCamera::VisitFields(engine::FieldVisitor& f) {
     f.Enum("CameraType", CameraType);
     f.Bool("enableRT", enableRT);
     f.Asset("CamRenderTexture", CamRenderTexture);
+    // Visited after the asset, so a size in the document wins over the asset's. An absent size,
+    // or the equal one that Instantiate copies, leaves the texture itself in place.
+    const glm::vec2 current = SizeOf(CamRenderTexture);
+    glm::vec2 size = current;
+    f.Vec2("CamRenderTextureSize", size);
+    if (size != current) CamRenderTexture = TextureOfSize(size, CameraType);
 }
 
 std::map<RTCameraType, RTCamera*>& RTCamera::CameraDict() {
@@ -53,15 +97,16 @@
     dict[CameraType] = this;
     registered_ = true;
     if (!enableRT) return;
-    // The screen size is the fallback: a scene texture of 512 by 256 gives a new one of 512 by
-    // 256, no scene texture gives one as large as the screen.
+    // The screen size is the fallback: a scene texture of 512 by 256, or a CamRenderTextureSize
+    // of [512, 256], gives a new one of 512 by 256; with neither, or with a size of [0, 0], the
+    // new one is as large as the screen.
     int w = engine().platform().screenWidth(), h = engine().platform().screenHeight();
     if (CamRenderTexture) {
         w = CamRenderTexture->width();
         h = CamRenderTexture->height();
     }
-    // 24-bit depth, 8 bits each of colour and alpha (the texture set in the scene only sized it).
-    CamRenderTexture = std::make_shared<engine::RenderTexture>(w, h, 24);
+    // 24-bit depth, 8 bits each of colour and alpha (the texture held until now only sized it).
+    CamRenderTexture = std::make_shared<engine::RenderTexture>(w, h, kDepthBits);
     if (Camera) Camera->targetTexture = CamRenderTexture;
 }
 
